An empty entry in a list that the game reads by index is hard to find, or gets past the scene check. An empty sprite in a StateChangerObject is reported without its position, and an empty clip is not reported. A JucierMachine with five pictures and a gap at one of the fruits' indices still meets the minimum of four.

Please have the check report each empty sprite, clip and fruit picture in these lists with its index, after the existing "has an empty entry" wording. Scene authors could then go straight to the slot. Spare pictures beyond the fruits may stay empty.

Three kinds of list share a property here: the position of an entry carries meaning. A StateChangerObject steps through its sprites or clips one tap at a time, and a JucierMachine uses a fruit's position among its tags, 0 to 3, as the index into its pictures. In such a list a hole matters because of where it is, and the present rules either leave out the position or do not notice the hole.

The sprite branch does look at every entry, but each empty one gives the same message, "arrayOfSpritesToChangeWith has an empty entry". For a list holding a sprite, an empty slot, a sprite and another empty slot, the report is that sentence twice. The author learns that two slots are wrong but not which ones. With the index appended, the two messages end in "at index 1" and "at index 3".

The clip branch asks for an AnimationPlayer and for a size of two or more, then stops. A list of three clips with the middle one empty has size 3, so it passes silently. AnimationPlayer plays a clip by its name, so an empty entry gives it nothing to play, and the tap on that turn can at best sound without changing the picture. The code that shows a clip probably guards against the empty reference, which still has to be checked, but the scene is wrong either way. The new check reports index 1 for this list.

The juicer's case is less obvious. RequireAtLeast counts the elements that are set, wherever they sit. Five pictures with index 1 empty give a count of 4, which satisfies the minimum, yet the fruit whose juice index is 1 has no picture. Raising the minimum would not help, because it would demand spare pictures and still say nothing about positions. So the count stays as the check on length, and a second rule looks at the fruits' own indices in jucieLayeimages and jucieGlassLayerimages. ParticleColor is left to the count alone, since a plain Color has no empty state.

I want one small template helper for all of this, because the three checks differ only in the list, its field name and how far to look. It takes a count and stops at whichever comes first, that count or the end of the list. The cycler passes the full size, since every entry gets a turn. The juicer passes the number of fruits, so a fifth, unused slot may be empty without a complaint. A list that is too short produces nothing from the helper for the entries it lacks, because the length checks already cover that.

The number of fruits should come from JucierMachine::kFruitTags. The existing comment warns that a fifth fruit would need the literal 4 raised by hand, and a second rule with its own number would add another place to forget. Taking the array's length once and using it for both the minimum and the positions keeps them in agreement. The minimum is still 4 with the present tags, and only that warning in the comment has to go.

There are a few visible effects. The sprite message keeps its existing wording as a prefix, so a search for that phrase still matches, but an exact comparison with the whole text would not. A juicer list of exactly four with one hole already fails the count; it now also gets a message naming the slot, which is the more useful of the two. Describe() gains a line for the new juicer rule. Neither the clip check nor the juicer rule tests isPrefab, so both apply to prefabs, in keeping with the cycler rule's own comment that nothing in it does.

Tests should pin down the positions. A sprite cycler with holes at 1 and 3 should give two problems with those indices, and a clip cycler with a hole at 1 should give one. For the juicer, five pictures with a hole at index 1 should be reported, while five with the hole at index 4 should pass. A fully filled list of each kind should stay free of these messages.

@@ -1,6 +1,8 @@
 // What scenes must supply for the tap props: switches, cyclers, dispensers, glasses and the juicer
 // with its jug and pouring trigger, checked on every scene file.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +24,18 @@
 using eng::RuleReport;
 using eng::SceneObject;
 using eng::SceneRules;
+
+// How many juices there are: a fruit's position in kFruitTags is its juice index.
+constexpr size_t kFruitCount = std::size(JucierMachine::kFruitTags);
+
+// For lists that are read by index: reports each empty entry among the first `count`, with its
+// index. Entries that a shorter list lacks are left to the checks on its length.
+template <class T>
+void ReportEmptyEntries(const SceneObject& o, RuleReport& r, const std::string& field,
+                        const std::vector<T>& list, size_t count) {
+  for (size_t i = 0; i < count && i < list.size(); ++i)
+    if (!list[i]) r.Problem(o, field + " has an empty entry at index " + std::to_string(i));
+}
 
 // SwitcherObject, StateChangerObject, ObjectGenerator: the tap props.
 void TapPropRules() {
@@ -71,14 +85,18 @@
                                   "a sprite StateChangerObject needs two or more arrayOfSpritesToChangeWith");
                       // Show assigns the chosen sprite without testing it, so an empty entry would
                       // take the picture away on its turn. Each empty entry is reported
-                      // separately.
-                      for (const auto& s : c->arrayOfSpritesToChangeWith)
-                        if (!s) r.Problem(o, "arrayOfSpritesToChangeWith has an empty entry");
+                      // separately, with its index.
+                      ReportEmptyEntries(o, r, "arrayOfSpritesToChangeWith", c->arrayOfSpritesToChangeWith,
+                                         c->arrayOfSpritesToChangeWith.size());
                     } else {
                       if (!SceneRules::Has(o, "AnimationPlayer"))
                         r.Problem(o, "a clip StateChangerObject needs an AnimationPlayer");
                       if (c->arrayOfAnimatioinClips.size() < 2)
                         r.Problem(o, "a clip StateChangerObject needs two or more arrayOfAnimatioinClips");
+                      // An empty entry gives the player nothing to play, so the tap on its turn
+                      // could at best sound without changing anything.
+                      ReportEmptyEntries(o, r, "arrayOfAnimatioinClips", c->arrayOfAnimatioinClips,
+                                         c->arrayOfAnimatioinClips.size());
                     }
                     // This applies to both kinds, and to prefabs too, as nothing in this rule
                     // tests isPrefab.
@@ -162,9 +180,20 @@
   SceneRules::RequireOnTarget("JucierMachine", "juiceLayer", "SpriteRenderer");
   SceneRules::RequireOnTarget("JucierMachine", "JUGCollider", "CollisionForJuiceMachine");
   // The minimum follows the length of JucierMachine::kFruitTags: the tags' positions, 0 to 3, are
-  // the juice indices. A fifth fruit would need this number raised too.
+  // the juice indices.
   for (const char* f : {"jucieLayeimages", "jucieGlassLayerimages", "ParticleColor"})
-    SceneRules::RequireAtLeast("JucierMachine", f, 4);
+    SceneRules::RequireAtLeast("JucierMachine", f, static_cast<int>(kFruitCount));
+  // The minimum counts set entries wherever they sit, so a longer list could meet it with a gap at
+  // a fruit's own index. Spare pictures after the last fruit are not looked at, and colours have no
+  // empty state to look for.
+  SceneRules::Add("the juicer's pictures are set at every fruit's juice index",
+                  [](const SceneObject& o, RuleReport& r) {
+                    const auto* jm = o.GetComponent<JucierMachine>();
+                    if (!jm) return;
+                    ReportEmptyEntries(o, r, "jucieLayeimages", jm->jucieLayeimages, kFruitCount);
+                    ReportEmptyEntries(o, r, "jucieGlassLayerimages", jm->jucieGlassLayerimages,
+                                       kFruitCount);
+                  });
   SceneRules::RequireField("CollisionForJuiceMachine", "JM");
   SceneRules::Require("CollisionForJuiceMachine", {"Collider2D"});
 
